The rollback order test picks the recorded values of a label and a progress bar out of the "name=value" lines by spelling each control's name as text and cutting at a hand-counted offset. The name and its number have to be kept in step by hand, and a comment has to explain the numbers. The extraction should state which control is meant, with no counted lengths, while the test checks the same values.

The recorder stores one line per change, in the form "name=value". To check the undo order, the test walks rec.Events once and sorts the lines into labels and totals. For each control it writes the prefix as a string literal, "lblInstallingFile=" or "prgTotal=", and then calls substr with 18 or 9, the length of that literal counted by hand. The two numbers mean nothing on their own, which is why a comment has to justify them.

The weakness is that one fact is written down twice. If somebody adapts a prefix and forgets the number, substr returns a value that is cut too early or too late, and the comparison fails on text that looks almost right. If a control's Name changes and the literal does not, no line matches and the list stays empty. Neither failure points at the real mistake. The literals also repeat something the control already knows, because every TControl carries its Name, and TRecorder builds its lines from exactly that member.

I therefore want a small function, ValuesOf, that takes the recorder and the control, builds the prefix from control.Name plus "=", and uses prefix.size() for the cut. Keeping the loop and replacing 18 and 9 with the sizes of two named prefix constants would remove the counting, but the control names would still be copied as text. Putting the function on TRecorder would also be reasonable, but that class belongs to the shared fixture, and this need is local to the test, so the unnamed namespace beside kTwoFiles is enough.

The results stay the same. For the line "prgTotal=0..6@6" the present code matches the literal and takes substr(9), which gives "0..6@6". The new code builds "prgTotal=" from W().prgTotal, whose size is 9, and gets "0..6@6" too. For "lblInstallingFile=Removing product..." both ways drop 18 characters and leave "Removing product...". The equals sign has to be part of the prefix, so that a control whose name merely begins with another control's name is not picked up. A value that itself contains "=" is also safe, since only the prefix is removed and the rest of the line is kept whole.

The events are now walked once per control instead of once for both, which does not matter for a list this short. Order within each list is preserved, because ValuesOf appends in the order of rec.Events, and that order is what the test is about. Both lists can become const, since they are complete as soon as they are made; I still have to check that the later checks on totals only read it. No new case is needed: the expected list of "Removing ..." captions already pins down both the cut and the order, and it would fail if ValuesOf dropped a character too many or too few.

@@ -11,6 +11,17 @@
 const char* kTwoFiles =
     "[files]\r\na;data\\a.txt\r\nb;b.bin\r\n\r\n[program group]\r\nTool\r\n\r\n[group "
     "icons]\r\nT;b.bin\r\n";
+
+// The values the recorder noted for one control, oldest first. Its lines read "name=value"; the
+// "=" belongs to the prefix, so that a longer name with the same beginning does not match.
+Records ValuesOf(const TRecorder& rec, const TControl& control) {
+  const std::string prefix = std::string(control.Name) + "=";
+  Records values;
+  for (const std::string& e : rec.Events) {
+    if (e.starts_with(prefix)) values.push_back(e.substr(prefix.size()));
+  }
+  return values;
+}
 }
 
 // Every test installs into C:\Apps\Tool, inside a folder that exists before the run.
@@ -107,13 +118,8 @@
   ExpectNothingLeft();
 
   // Labels and the total bar, newest record first, from 5 down to 0.
-  Records labels, totals;
-  // The recorder writes "name=value". The prefixes are 18 and 9 characters long, so substr leaves
-  // only the value.
-  for (const std::string& e : rec.Events) {
-    if (e.starts_with("lblInstallingFile=")) labels.push_back(e.substr(18));
-    if (e.starts_with("prgTotal=")) totals.push_back(e.substr(9));
-  }
+  const Records labels = ValuesOf(rec, W().lblInstallingFile);
+  const Records totals = ValuesOf(rec, W().prgTotal);
   EXPECT_EQ(labels,
             (Records{"Removing C:\\Apps\\Tool\\b.bin...", "Removing C:\\Apps\\Tool\\data\\a.txt...",
                      "Removing data\\;C:\\Apps\\Tool\\data\\...",
